The tests for the program controls form do not tell the six solution options apart. The options are checked after all of them are toggled together, so a box that sets another option's value could go unnoticed. Please pin down that each option has a check box of its own and that a click on it changes that option alone, with OK and with Finish. The tests should also show that the other values come back intact: after the last button under either caption, after OK once refused text is corrected, and unread after Help or Cancel.

The check on the options compares `f.values()` with `ProgramControlsValues{1.9, -2e-7, -40, 0, 1, 1, 1, 0, 1, 1}`, and its comment says that each option is toggled. Five of the six options end at 1 and only the safety factors end at 0. The expected pattern therefore separates the safety factors from the rest, but it says nothing about which of the other five boxes set which value.

A concrete fault shows the gap. Suppose the form shows the options correctly but, when it reads them back, takes `freeSurfaceEffects` from the energy box and `energyCalculations` from the free surface box. With everything toggled, both boxes are ticked, both values become 1, and the comparison passes. A user who ticks one of the two would get the other in the model, and the solver would run with the wrong option.

The cure is to move one option at a time. If all six options are off and one box is clicked, exactly one value may become 1. Under the crossed reading above, a click on the free surface box leaves `freeSurfaceEffects` at 0 and sets `energyCalculations` to 1, so the comparison with the expected values fails. The trace then names the button and the option.

To do that I need to know which box belongs to which option. I could write out the six captions in the test, but I would have to look up their exact text, including any leading blanks. The form can answer the question itself: when it is opened with a single option on, the one ticked box is that option's box. Its caption then finds the same box in a second form that starts with every option off.

This makes the expectation that exactly one box is ticked a check in its own right. For each option I open a form with that option alone and require one ticked caption. I also collect the captions in a set, so that an option shown by a box that already stood for another one is reported. The size check uses `ASSERT_EQ`, because the following line takes the first caption and must not run on an empty vector.

There is a limit to this approach. If two captions were exchanged while showing and reading stayed consistent with each other, these rounds would still pass, because they learn the caption from the form. What they establish is the link between each value and its box in both directions. Checking the wording itself is a separate matter and needs the captions spelled out.

The click has to be tried in both directions. A form opened with one option on has its box unticked and must return all six options at 0. A form opened with all options off has the same box ticked and must return only that option at 1. The first direction catches a box whose unticking is not taken, and the second catches crossed values. Both run with OK and with Finish, since each of these buttons takes the fields back.

The safety factors need care, because `safetyFactors` is 1 by default while the other options are 0. A form with only one option on therefore has to start from `safetyFactors = 0`, otherwise two boxes would be ticked in five of the six rounds. A small helper builds these values and then sets the chosen member through a pointer to member. When the safety factors are the chosen option, the same helper sets them back to 1, so they need no special case.

The existing helper `option` searches the fixture's `form`. The new rounds build their own forms, so it has to take the form to search and, since the caption now comes from a widget, a `QString`. Its exception for a missing box stays, with the same wording. Next to it I want a function that returns the captions of the ticked boxes, which keeps the loop over the check boxes out of the tests.

The round over the optional-form flags has a similar gap. It reads the caption of the last button, "Next Form" or "Finish", but it does not press the button there. With `flags` at 6, for example, it expects "Next Form" and stops. Pressing the button in all eight rounds shows that the result is `kProgramControlsNextForm` under both captions. Comparing the values with those given also shows that the three flags, which the form only reads, come back unchanged.

That comparison relies on untouched text reading back as the number it was made from. The defaults are 1.65, 0, 20000 and 1, and all of them are short numbers that survive being written as text and parsed again. Exact equality is therefore reasonable here, and I see no need for a tolerance.

The refusal rounds put the good text back after each refused one, but they finish without showing that the form can then be confirmed. A form that kept refusing after a correction would pass up to the last round. One press of OK after the loops settles it: the form must close with `kFormOk` and hold the default values, since every text is back as it was. This has to come after both loops because the rounds share one form, and the comment at the top that says this form stays open throughout must be adjusted.

For Help and Cancel, the present check covers `maxIterations` alone, and the text typed there is "not a number". An attempt to parse that text could leave 20000 in place anyway, so the check is weak evidence that the fields are not read. If I also type 1.9 into `overRelaxationFactor`, a form that did read its fields would return 1.9 instead of 1.65. Comparing the whole struct with its defaults catches this, and I keep the explicit check of 20000 beside it.

None of this touches the form itself; it only states more precisely what the form already promises. The option table lists the six members by hand, so an option added to `ProgramControlsValues` later also needs a row there. I accept that, because each row carries the name used in the trace, and a failure that names the option is worth more than one that gives only an index.

@@ -2,8 +2,8 @@
  * Drives ProgramControlsForm on its own, without a chain: values go in with setValues(), the test
  * types and clicks, then reads result(), values() and the messages recorded by ScriptedPrompt. OK
  * and the last button read the fields and refuse text that is not a number, while Help and Cancel
- * end the form without reading them. Four tests build a new prompt and form for each round; the
- * refusal test shares the fixture's form, which must stay open throughout.
+ * end the form without reading them. Six tests build new prompts and forms for each round; the
+ * refusal test shares the fixture's form, which must stay open until the last refusal is over.
  */
 #include "core/prompt/ScriptedPrompt.h"
 #include "gui/forms/ProgramControlsForm.h"
@@ -12,20 +12,54 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <set>
+#include <vector>
+
 namespace quarvex {
 namespace {
 
 using namespace testing;
+
+// The six options, each with the name a failure is reported under.
+struct OptionValue {
+    const char* name;
+    int ProgramControlsValues::*value;
+};
+
+constexpr OptionValue kOptions[] = {
+    {"freeSurfaceEffects", &ProgramControlsValues::freeSurfaceEffects},
+    {"energyCalculations", &ProgramControlsValues::energyCalculations},
+    {"multipleSeamSubsidence", &ProgramControlsValues::multipleSeamSubsidence},
+    {"safetyFactors", &ProgramControlsValues::safetyFactors},
+    {"topographyFile", &ProgramControlsValues::topographyFile},
+    {"roofBeamBending", &ProgramControlsValues::roofBeamBending},
+};
 
 class ProgramControlsFormTest : public ::testing::Test {
 protected:
     void open() { OpenAndActivate(form); }
-    QCheckBox* option(const char* text)
+    static QCheckBox* option(const QWidget& f, const QString& text)
     {
-        for (QCheckBox* box : form.findChildren<QCheckBox*>())
+        for (QCheckBox* box : f.findChildren<QCheckBox*>())
             if (box->text() == text)
                 return box;
-        throw std::runtime_error(std::string("no check box ") + text);
+        throw std::runtime_error("no check box " + text.toStdString());
+    }
+    // The captions of the ticked boxes.
+    static std::vector<QString> ticked(const QWidget& f)
+    {
+        std::vector<QString> captions;
+        for (QCheckBox* box : f.findChildren<QCheckBox*>())
+            if (box->isChecked())
+                captions.push_back(box->text());
+        return captions;
+    }
+    // The default numbers with the chosen option on and the other five off.
+    static ProgramControlsValues onlyOption(const OptionValue& chosen)
+    {
+        ProgramControlsValues values{.safetyFactors = 0};
+        values.*chosen.value = 1;
+        return values;
     }
 
     // Declared before form, whose constructor takes it: members are built in the order they are
@@ -73,9 +107,16 @@
         ProgramControlsForm f(p);
         // Splits flags into its three bits: 6 gives 0, 1, 1. Of the eight values, 0 alone must
         // read Finish.
-        f.setValues({.offSeamEnabled = flags & 1, .faultEnabled = (flags >> 1) & 1, .lmsEnabled = (flags >> 2) & 1});
+        const ProgramControlsValues given{
+            .offSeamEnabled = flags & 1, .faultEnabled = (flags >> 1) & 1, .lmsEnabled = (flags >> 2) & 1};
+        f.setValues(given);
         OpenAndActivate(f);
         EXPECT_EQ(NextFormButton(f)->text(), flags ? "Next Form" : "Finish");
+        // The result is the same under both captions, and an untouched form gives back the values
+        // it was given, the flags included.
+        Press(NextFormButton(f));
+        EXPECT_EQ(f.result(), kProgramControlsNextForm);
+        EXPECT_EQ(f.values(), given);
     }
 }
 
@@ -105,8 +146,52 @@
         EXPECT_TRUE(p.records().empty());
         EXPECT_EQ(f.result(), c.result);
         // The four numbers, then free surface, energy, multiple seam,
-        // safety factors, topography and roof beam: each option toggled.
+        // safety factors, topography and roof beam: each option toggled, all in one go. The next
+        // two tests tell the options apart.
         EXPECT_EQ(f.values(), (ProgramControlsValues{1.9, -2e-7, -40, 0, 1, 1, 1, 0, 1, 1}));
+    }
+}
+
+TEST_F(ProgramControlsFormTest, EachOptionIsShownByACheckBoxOfItsOwn)
+{
+    std::set<QString> seen;
+    for (const OptionValue& chosen : kOptions) {
+        SCOPED_TRACE(chosen.name);
+        ScriptedPrompt p;
+        ProgramControlsForm f(p);
+        f.setValues(onlyOption(chosen));
+        OpenAndActivate(f);
+        const std::vector<QString> captions = ticked(f);
+        ASSERT_EQ(captions.size(), 1u);
+        EXPECT_TRUE(seen.insert(captions.front()).second) << captions.front().toStdString();
+    }
+}
+
+TEST_F(ProgramControlsFormTest, AClickOnABoxChangesItsOwnOptionAloneWithEitherButton)
+{
+    const ProgramControlsValues allOff{.safetyFactors = 0};
+    for (const char* button : {"OK", "Finish"}) {
+        for (const OptionValue& chosen : kOptions) {
+            SCOPED_TRACE(std::string(button) + " " + chosen.name);
+            ScriptedPrompt p;
+            ProgramControlsForm on(p);
+            on.setValues(onlyOption(chosen));
+            OpenAndActivate(on);
+            // The one ticked box is the option's; its caption finds it again in the second form.
+            const std::vector<QString> captions = ticked(on);
+            ASSERT_EQ(captions.size(), 1u);
+            option(on, captions.front())->click();
+            Click(on, button);
+            EXPECT_EQ(on.values(), allOff);
+
+            ProgramControlsForm off(p);
+            off.setValues(allOff);
+            OpenAndActivate(off);
+            option(off, captions.front())->click();
+            Click(off, button);
+            EXPECT_EQ(off.values(), onlyOption(chosen));
+            EXPECT_TRUE(p.records().empty());
+        }
     }
 }
 
@@ -145,6 +230,11 @@
             Type(field, before);
         }
     }
+    // Every text is back as it was, so OK now ends the form with the values it opened with.
+    Click(form, "OK");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), kFormOk);
+    EXPECT_EQ(form.values(), ProgramControlsValues{});
 }
 
 TEST_F(ProgramControlsFormTest, HelpAndCancelEndTheFormWithoutReadingTheFields)
@@ -153,12 +243,15 @@
         ScriptedPrompt p;
         ProgramControlsForm f(p);
         OpenAndActivate(f);
+        // A good number is not taken either.
+        Type(Field(f, "overRelaxationFactor"), "1.9");
         // OK would refuse this text; here no message may appear, and maxIterations stays at its
         // default of 20000.
         Type(Field(f, "maxIterations"), "not a number");
         Click(f, button);
         EXPECT_EQ(f.result(), result);
         EXPECT_EQ(f.values().maxIterations, 20000);
+        EXPECT_EQ(f.values(), ProgramControlsValues{});
         EXPECT_TRUE(p.records().empty());
     }
 }
